The tests for the log's loss notices check too little. They never say which file a Resumed notice must name. A lost snapshot is only counted as one more notice, and the full-disk case leaves the kind of its notices open. Nothing pins that losses in two folders are told apart, or that a log's own handler replaces the process-wide one. A failed assertion in the shared-stretch test can also leave the process-wide handler pointing at a dead vector. Please have these tests check each notice completely, cover the missing cases including snapshots that resume, and always clear that handler.

The loss notice is how a user learns that log rows are missing, so its content matters as much as its existence. A LogNotice has four members: kind, file, reason and lostRows. The present tests look at a different selection of them each time, and no test checks both the file and the count of the same notice.

The test with the blocked folder log is the most thorough one. For notices[0] it checks the kind, the file and that there is a reason, but it does not check lostRows, which log.h documents as 1 for a Lost notice. For notices[1] it checks Resumed and 3 lost rows, but not the file. The blocked snapshot at the end of that test only raises notices.size() to 3, so the third notice could be of any kind and name any file.

The full-disk test is looser still. It expects one notice after the failed rows, then two notices after the row "fourth", and it reads only notices[1].lostRows, which must be 2. The kinds and the files of both notices stay unchecked. The shared-stretch test checks the kind and the count of its second notice, again without the file.

A concrete value shows the gap. Suppose the log resumed in the shared-stretch test with kind Resumed and lostRows 3, but named the file of the day before, WaveChange/26-04-02.txt. The present lines accept that, because they compare only the size, the kind and the count. With a complete comparison against WaveChange/26-04-03.txt and 3, the same notice fails, and the message gives both versions.

There is a second weakness in the shared-stretch test, and it concerns what the test leaves behind. It installs a process-wide handler that captures the local vector notices by reference, and it clears the handler with SetLogNoticeHandler(nullptr) near its end. Before that line stands ASSERT_EQ(notices.size(), 2u), which returns from the test body when it fails. The handler then survives with a reference to a destroyed vector, and the next log that loses a row without a handler of its own would probably write through it. One honest failure could so become a crash in an unrelated test.

I cure this with a small class, ScopedProcessNotices, that installs the handler in its constructor and clears it in its destructor. The collected notices are a member of the same object, so the handler and the vector it fills end together on every way out of the test. This follows the pattern the file already has for LC_ALL. Clearing the handler in TearDown would be shorter, but the vector is a local of the test body and dies before TearDown runs, so tying both to one object is the cleaner rule. Copying is deleted because the handler holds the object's address.

For the comparison I want one check that takes the full list of expected notices. Said returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE report the line of the calling test. A void helper with expectations inside would report its own line, and one would have to guess which call failed. The list form also checks order and number at once, so an additional or missing notice fails as well. LostNotice and ResumedNotice build the expected values, and LostNotice fixes the count at 1 as the header promises.

The reason gets different treatment. Its text probably comes from the system, so comparing it literally would tie the tests to one machine's wording. Said therefore only requires that a Lost notice has a reason that is not empty. It demands nothing about the reason of a Resumed notice, since the header defines the reason for Lost only. Files are compared as std::filesystem::path and not as strings, which is how the present check on notices[0].file does it.

The header says that logs without their own handler share one stretch per log folder, but the present test uses a single folder. An implementation with one stretch for the whole process would pass it. I add a case with WaveChange and WaveModifylog both blocked. One record is lost in the first and two in the second, and exactly two Lost notices must come out. When WaveChange is repaired, its Resumed notice must count 1, and another loss in WaveModifylog must stay silent. After the second repair the count there must be 3. A single shared stretch would have produced only one Lost notice at the first step.

The header also says that a log's own handler stands in place of the process-wide one. I pin this with both kinds of handler in use on one blocked folder. The log with its own handler loses two rows, its vector holds one Lost notice, and the process-wide list stays empty. Another log without a handler then loses one row, which the process-wide list must report as a new stretch. After the repair the two logs must resume with 2 and 1 respectively, so neither count leaks into the other.

Snapshots need a case because WriteSnapshot works independently of the open log. With WaveLog blocked, snapshots 3 and 4 are lost, and the only notice must name WaveLog/Wave3.csv. After the repair, snapshot 4 must go through and say Resumed for WaveLog/Wave4.csv with 2 lost rows. I use two numbers on purpose, since the resumed file then differs from the one first reported. The snapshot in the existing blocked-folder test also gets its complete notice, and LostRows() must reach 4 there, because it counts since the log was made and does not restart with a stretch.

Blocking a folder now happens in several tests, so the fixture gets Block and Unblock. Block writes the same text that the first loss test already uses, because that test later reads the file back and compares it. The shared-stretch test wrote another text into its blocking file, but it only needs a file to stand in the way, so one helper serves both.

The end of the shared-stretch test also holds a check on a log that was never opened. Today it runs after the handler has been cleared. If the handler stays installed until the end of the scope, that check would run under different conditions than before, and the header does not say whether such a write gives a notice. I move it into a test of its own, where no process-wide handler is set, so both of its expectations keep their meaning.

No present check gets weaker: the sizes, kinds, counts and file from before are all contained in the complete lists, and the check that LogNoticeText names the file stays. Where that check indexes notices[0], I use ASSERT_TRUE so that a wrong list ends the test before the access. The new expectations rest on what log.h documents and on behaviour the present tests already rely on. The log implementation itself does not have to change.

@@ -20,6 +20,7 @@
 
 using lumetra::CLog;
 using lumetra::LocalTime;
+using lumetra::LogNotice;
 
 std::string ReadAll(const std::filesystem::path& p)
 {
@@ -50,6 +51,56 @@
     std::optional<std::string> old_;
 };
 
+// Collects what the logs without a handler of their own say; the process-wide
+// handler is cleared with the object, also when an assertion ends the test.
+class ScopedProcessNotices {
+public:
+    ScopedProcessNotices()
+    {
+        lumetra::SetLogNoticeHandler([this](const LogNotice& n) { notices.push_back(n); });
+    }
+    ~ScopedProcessNotices() { lumetra::SetLogNoticeHandler(nullptr); }
+    ScopedProcessNotices(const ScopedProcessNotices&) = delete;
+    ScopedProcessNotices& operator=(const ScopedProcessNotices&) = delete;
+
+    std::vector<LogNotice> notices;
+};
+
+LogNotice LostNotice(const std::filesystem::path& file)
+{
+    return {LogNotice::Lost, file, "", 1};
+}
+
+LogNotice ResumedNotice(const std::filesystem::path& file, long long lostRows)
+{
+    return {LogNotice::Resumed, file, "", lostRows};
+}
+
+// One notice in words, for the message of a failed check.
+std::string Words(const LogNotice& n)
+{
+    return (n.kind == LogNotice::Lost ? "lost " : "resumed after ") + std::to_string(n.lostRows) + ", " +
+           n.file.string();
+}
+
+// Whether exactly the expected notices were said, in this order. The wording
+// of a reason is left open, but a Lost notice must give one.
+::testing::AssertionResult Said(const std::vector<LogNotice>& notices, const std::vector<LogNotice>& expected)
+{
+    if (notices.size() != expected.size())
+        return ::testing::AssertionFailure() << notices.size() << " notices instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LogNotice& n = notices[i];
+        const LogNotice& e = expected[i];
+        if (n.kind != e.kind || n.file != e.file || n.lostRows != e.lostRows)
+            return ::testing::AssertionFailure()
+                   << "notice " << i << " is \"" << Words(n) << "\" instead of \"" << Words(e) << "\"";
+        if (n.kind == LogNotice::Lost && n.reason.empty())
+            return ::testing::AssertionFailure() << "notice " << i << " gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Log : public ::testing::Test {
 protected:
     // Expected bytes below are UTF-8 unless a test picks another code set.
@@ -59,6 +110,11 @@
 
     // The log's clock reads `now_`.
     CLog MakeLog() { return CLog([this] { return now_; }); }
+
+    // Puts a file where the log folder `name` should be, so that its rows are
+    // lost until Unblock.
+    void Block(const std::string& name) { std::ofstream(dir_ / name) << "a file where a folder should be"; }
+    void Unblock(const std::string& name) { std::filesystem::remove(dir_ / name); }
 
     testsupport::TempDir dir_;
     LocalTime now_{2026, 4, 3, 9, 5, 7, 42};
@@ -148,7 +204,8 @@
 // and the first that goes through says how many were lost.
 TEST_F(Log, RowsLostOnAnUnwritableFolderAreSaidOnceRetriedAndCounted)
 {
-    std::ofstream(dir_ / "log") << "a file where a folder should be";
+    const std::filesystem::path file = dir_ / "log/2026/4/26-04-03.csv";
+    Block("log");
     CLog log = MakeLog();
     std::vector<lumetra::LogNotice> notices;
     log.SetNoticeHandler([&](const lumetra::LogNotice& n) { notices.push_back(n); });
@@ -158,29 +215,24 @@
     EXPECT_FALSE(log.WriteCsvRowWithHeader({"2"}, {"h"}));
     EXPECT_FALSE(log.WriteLine("3"));
     EXPECT_EQ(log.LostRows(), 3);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, lumetra::LogNotice::Lost);
-    EXPECT_EQ(notices[0].file, dir_ / "log/2026/4/26-04-03.csv");
-    EXPECT_FALSE(notices[0].reason.empty());
-    EXPECT_NE(lumetra::LogNoticeText(notices[0]).find((dir_ / "log/2026/4/26-04-03.csv").string()),
-              std::string::npos);
+    ASSERT_TRUE(Said(notices, {LostNotice(file)}));
+    EXPECT_NE(lumetra::LogNoticeText(notices[0]).find(file.string()), std::string::npos);
     EXPECT_EQ(ReadAll(dir_ / "log"), "a file where a folder should be");
 
     // The folder is repaired: the next row goes in and the loss is counted.
-    std::filesystem::remove(dir_ / "log");
+    Unblock("log");
     EXPECT_TRUE(log.WriteCsvRow({"4"}));
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].kind, lumetra::LogNotice::Resumed);
-    EXPECT_EQ(notices[1].lostRows, 3);
-    EXPECT_EQ(ReadAll(dir_ / "log/2026/4/26-04-03.csv"), "4\r\n");
+    EXPECT_TRUE(Said(notices, {LostNotice(file), ResumedNotice(file, 3)}));
+    EXPECT_EQ(ReadAll(file), "4\r\n");
     EXPECT_TRUE(log.WriteCsvRow({"5"}));
     EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(log.LostRows(), 3);
 
     // A snapshot that cannot be written is lost the same way.
-    std::ofstream(dir_ / "blocker") << "x";
+    Block("blocker");
     EXPECT_FALSE(log.WriteSnapshot("blocker", 1, {"x"}));
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(Said(notices, {LostNotice(file), ResumedNotice(file, 3), LostNotice(dir_ / "blocker/Wave1.csv")}));
+    EXPECT_EQ(log.LostRows(), 4);
 }
 
 // A row is written whole or not at all: a disk that fills up inside a row
@@ -212,11 +264,10 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
     EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(Said(notices, {LostNotice(file)}));
     ASSERT_TRUE(log.WriteCsvRow({"fourth", "4"}));
     EXPECT_EQ(ReadAll(file), before + "fourth,4\r\n");
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].lostRows, 2);
+    EXPECT_TRUE(Said(notices, {LostNotice(file), ResumedNotice(file, 2)}));
 }
 
 // Logs opened for a single record (the change log of each save) share one
@@ -224,24 +275,97 @@
 // per record.
 TEST_F(Log, LogsOfOneRecordEachShareTheirStretch)
 {
-    std::vector<lumetra::LogNotice> notices;
-    lumetra::SetLogNoticeHandler([&](const lumetra::LogNotice& n) { notices.push_back(n); });
-    std::ofstream(dir_ / "WaveChange") << "blocker";
+    const std::filesystem::path file = dir_ / "WaveChange/26-04-03.txt";
+    ScopedProcessNotices process;
+    Block("WaveChange");
     for (int i = 0; i < 3; ++i) {
         CLog once = MakeLog();
         once.OpenDailyText("WaveChange");
         EXPECT_FALSE(once.WriteLine("record"));
     }
-    EXPECT_EQ(notices.size(), 1u);
-    std::filesystem::remove(dir_ / "WaveChange");
+    EXPECT_TRUE(Said(process.notices, {LostNotice(file)}));
+    Unblock("WaveChange");
     CLog once = MakeLog();
     once.OpenDailyText("WaveChange");
     EXPECT_TRUE(once.WriteLine("record"));
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].kind, lumetra::LogNotice::Resumed);
-    EXPECT_EQ(notices[1].lostRows, 3);
-    lumetra::SetLogNoticeHandler(nullptr);
-
+    EXPECT_TRUE(Said(process.notices, {LostNotice(file), ResumedNotice(file, 3)}));
+}
+
+// A stretch in one folder neither hides nor ends the stretch in another.
+TEST_F(Log, EachFolderHasItsOwnStretch)
+{
+    const LogNotice lostChange = LostNotice(dir_ / "WaveChange/26-04-03.txt");
+    const LogNotice lostModify = LostNotice(dir_ / "WaveModifylog/26-04-03.txt");
+    const auto record = [this](const char* folder) {
+        CLog once = MakeLog();
+        once.OpenDailyText(folder);
+        return once.WriteLine("record");
+    };
+    ScopedProcessNotices process;
+    Block("WaveChange");
+    Block("WaveModifylog");
+    EXPECT_FALSE(record("WaveChange"));
+    EXPECT_FALSE(record("WaveModifylog"));
+    EXPECT_FALSE(record("WaveModifylog"));
+    EXPECT_TRUE(Said(process.notices, {lostChange, lostModify}));
+
+    Unblock("WaveChange");
+    EXPECT_TRUE(record("WaveChange"));
+    EXPECT_FALSE(record("WaveModifylog"));
+    EXPECT_TRUE(Said(process.notices, {lostChange, lostModify, ResumedNotice(lostChange.file, 1)}));
+
+    Unblock("WaveModifylog");
+    EXPECT_TRUE(record("WaveModifylog"));
+    EXPECT_TRUE(Said(process.notices, {lostChange, lostModify, ResumedNotice(lostChange.file, 1),
+                                       ResumedNotice(lostModify.file, 3)}));
+}
+
+TEST_F(Log, OwnHandlerReplacesTheProcessWideOne)
+{
+    const std::filesystem::path file = dir_ / "WaveChange/26-04-03.txt";
+    ScopedProcessNotices process;
+    std::vector<LogNotice> own;
+    Block("WaveChange");
+    CLog log = MakeLog();
+    log.SetNoticeHandler([&](const LogNotice& n) { own.push_back(n); });
+    log.OpenDailyText("WaveChange");
+    EXPECT_FALSE(log.WriteLine("1"));
+    EXPECT_FALSE(log.WriteLine("2"));
+    EXPECT_TRUE(Said(own, {LostNotice(file)}));
+    EXPECT_TRUE(Said(process.notices, {}));
+
+    // A log without a handler has a stretch apart from that one.
+    CLog other = MakeLog();
+    other.OpenDailyText("WaveChange");
+    EXPECT_FALSE(other.WriteLine("3"));
+    EXPECT_TRUE(Said(process.notices, {LostNotice(file)}));
+
+    Unblock("WaveChange");
+    EXPECT_TRUE(other.WriteLine("4"));
+    EXPECT_TRUE(log.WriteLine("5"));
+    EXPECT_TRUE(Said(own, {LostNotice(file), ResumedNotice(file, 2)}));
+    EXPECT_TRUE(Said(process.notices, {LostNotice(file), ResumedNotice(file, 1)}));
+}
+
+TEST_F(Log, LostSnapshotsAreCountedUntilOneGoesThrough)
+{
+    const LogNotice lost = LostNotice(dir_ / "WaveLog/Wave3.csv");
+    std::vector<LogNotice> notices;
+    CLog log = MakeLog();
+    log.SetNoticeHandler([&](const LogNotice& n) { notices.push_back(n); });
+    Block("WaveLog");
+    EXPECT_FALSE(log.WriteSnapshot("WaveLog", 3, {"a"}));
+    EXPECT_FALSE(log.WriteSnapshot("WaveLog", 4, {"b"}));
+    EXPECT_TRUE(Said(notices, {lost}));
+
+    Unblock("WaveLog");
+    EXPECT_TRUE(log.WriteSnapshot("WaveLog", 4, {"c"}));
+    EXPECT_TRUE(Said(notices, {lost, ResumedNotice(dir_ / "WaveLog/Wave4.csv", 2)}));
+    EXPECT_EQ(ReadAll(dir_ / "WaveLog/Wave4.csv"), "c\r\n");
+}
+
+TEST_F(Log, NeverOpenedLogWritesNothing)
+{
     CLog never = MakeLog();
     EXPECT_FALSE(never.WriteLine("never opened"));
     EXPECT_FALSE(never.IsOpen());
